Date patterns cannot produce a date the way people write it. A run such as mmm, mmmm, ddd or dddd comes out as digits stuck together instead of a month or day name. Literal words cannot be protected either, because their letters are replaced by date fields and quote marks are printed. Patterns should give short and long month and day names, regional in FormatDateTime and English in FormatDateTimeFixed, with the month in the form the language uses with or without a day. Text between matching single or double quotes should appear as written, without its marks.

Format is the single engine behind FormatDateTime and FormatDateTimeFixed. It walks the pattern from left to right, takes the longest known token at each position and copies any other character as it is. The weakness lies in what it does not know: the longest month token is "mm" and the longest day token is "dd", and its own comment says that there is no quoting.

Take 5 March 2024, a Tuesday, at 14:05:00. With "mmm d, yyyy" the present chain takes "mm" and writes 03, then takes the remaining "m" and writes 3, so the text is "033 5, 2024". With "dddd" it takes "dd" twice and writes "0505". Nobody wants either result, and nothing signals that the pattern is unsupported.

Literal words fail in a similar way. For "'sent' m/d" with fixed symbols, the apostrophe is copied, "s" becomes the second, "e" is copied, "n" becomes the minute and "t" is copied, which gives "'0e5t' 3/5". The author of a pattern can only avoid words that contain y-pairs, m, d, h, n or s, and that rules out most useful words.

I want four new tokens, "mmmm", "mmm", "dddd" and "ddd", and they have to be tried before "mm" and "dd" because the chain depends on longest first. They fit in just ahead of the shorter ones. With them, "mmm d, yyyy" in fixed form gives "Mar 5, 2024" and "dddd" gives "Tuesday". Matching stays case-blind, since the names go through the same take lambda as the other fields.

The names have to come from somewhere, and TFormatSymbols already answers that question for separators and AM/PM texts: the caller of Format decides. I add a QLocale to that struct instead of four lists of names, because QLocale already offers monthName and dayName in long and short form. Its day numbers also start with Monday as 1, as QDate::dayOfWeek does, so no index shifting is needed.

FormatDateTime passes the system locale, and QLocale::c() when IsCLocale says that the system has no useful regional settings. FormatDateTimeFixed always passes QLocale::c(), whose names are English. That matters because its text lands in files that other programs read, so a name there must not depend on the machine. Asking QLocale::system() inside Format would be shorter, but it would break exactly that promise.

Month names have one linguistic trap. Many languages inflect the month when a day stands beside it: Polish writes "5 marca" but "marzec" when the month stands alone. QLocale has monthName for the first form and standaloneMonthName for the second. I choose between them by whether the pattern has any day field, and a weekday name counts as one. For English both forms are the same, so fixed text is not affected by the choice.

For literals I accept both the apostrophe and the double quote, and a quoted text ends at the next mark of the same kind. That way one kind can hold the other, so "o'clock" in double quotes works without an escape rule. Doubling a mark to escape it is the obvious alternative, but it makes the scan more complicated for a case that the second kind of mark already covers. An empty pair therefore writes nothing.

A mark with no partner needs a decision too. I could treat everything after it as literal, but then a stray apostrophe would silently switch off every later field. Instead the helper returns 0, the character falls through to the last branch, and it is copied as it is today. Only patterns with a matching pair of marks change their meaning.

The 12-hour decision is the less obvious part. Today it is a plain contains test for "ampm" over the whole pattern, so quoted text would still affect the hour. With "hh:nn 'ampm'" at 14:05 the present code writes "02:05 'PM'". If I only copied quoted text and left that test alone, the result would be "02:05 ampm", an hour from the 12-hour clock with nothing to say which half of the day it is.

So the test has to skip quoted text, and the choice of month form needs the same kind of test for "d". One helper, HasField, serves both. It moves one character at a time, while Format moves a whole token at a time, but no token contains a quote mark, so both find the same quoted texts. With it, "hh:nn 'ampm'" gives "14:05 ampm". A pattern with an unquoted "ampm" still gets 12-hour hours.

Compatibility rests on which patterns change. Those are the ones with three or more m or d in a row, and the ones with a matching pair of quote marks. The batch code uses "m/d/yyyy" and the scheduling code uses "mm/dd/yyyy hh:nn:ss", and neither falls in that group. There is no need to touch the signatures of FormatDateTime or FormatDateTimeFixed, so callers go on compiling as they are.

Some comments would become false and have to follow: the one above Format that denies quoting, the one on the 12-hour switch that says "anywhere in the pattern", and those that list what the symbols consist of. The overview at the top also describes what Format is fed, so it should mention the names and the quoted text.

Tests should pin the fixed form first, because it does not depend on the machine: "ddd, mmm d, yyyy" gives "Tue, Mar 5, 2024" for the date above, and "dddd d mmmm" gives "Tuesday 5 March". For literals, "'sent' m/d" should give "sent 3/5", an unpaired apostrophe should survive, and a quoted "ampm" should leave the hour at 14. The regional form is best compared with what QLocale::system() itself returns, with a day and without one. A check of "mm/dd/yyyy" beside these guards the longest-first order.

@@ -3,8 +3,9 @@
  * a double: whole days counted from 30 December 1899, plus the time of day as a fraction.
  * DateTimeOf and WallClock turn calendar fields into that number, and SplitDateTime turns it back.
  * Every conversion, formatting and parsing routine goes through this pair. Formatting has one
- * engine, Format, fed either the system locale's separators and AM/PM texts or fixed ones, so the
- * fixed text written by WallClockText and DateTimeToUTCText reads back. The program folder is one
+ * engine, Format, fed either the system locale's separators, AM/PM texts and month and day names
+ * or fixed ones, so the fixed text written by WallClockText and DateTimeToUTCText reads back. Its
+ * patterns may carry quoted text, which is copied as written. The program folder is one
  * lazily built string guarded by a mutex.
  */
 #include "common/uOVUtils.h"
@@ -38,6 +39,12 @@
 bool IsCLocale() {
     const QLocale l = QLocale::system();
     return l.language() == QLocale::C || l.name() == QLatin1String("C");
+}
+
+// Where FormatDateTime takes its month and day names from. Under the C locale they are the English
+// ones, in keeping with the fixed symbols used for it.
+QLocale NamesLocale() {
+    return IsCLocale() ? QLocale::c() : QLocale::system();
 }
 
 // First character of a regional format that is not part of a field.
@@ -245,25 +252,69 @@
 namespace {
 struct TFormatSymbols {
     QString DateSeparator, TimeSeparator, AM, PM;
+    // Gives the names written for mmm, mmmm, ddd and dddd.
+    QLocale Names;
 };
 
+// Length of the quoted text that starts at AStart, both marks included, or 0 when none starts
+// there. It ends at the next mark of the same kind, so "o'clock" can stand in double quotes. A
+// mark without a partner quotes nothing and counts as an ordinary character.
+int QuotedLength(const QString& APattern, int AStart) {
+    const QChar mark = APattern.at(AStart);
+    if (mark != QLatin1Char('\'') && mark != QLatin1Char('"'))
+        return 0;
+    const int end = APattern.indexOf(mark, AStart + 1);
+    return end < 0 ? 0 : end - AStart + 1;
+}
+
+// Whether AToken stands anywhere in the pattern outside quoted text, case-blind. No token holds a
+// quote mark, so going one character at a time meets the same quoted texts as Format does.
+bool HasField(const QString& APattern, const char* AToken) {
+    const QLatin1String token(AToken);
+    for (int i = 0; i < APattern.length();) {
+        if (const int quoted = QuotedLength(APattern, i)) {
+            i += quoted;
+            continue;
+        }
+        if (QStringView(APattern).mid(i).startsWith(token, Qt::CaseInsensitive))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // Tokens are matched case-blind and longest first at each position, so "yyyy" wins over "yy" and
-// "mm" over "m"; "m" is the month and "n" the minute. There is no quoting: other characters are
-// copied one at a time, and any letter that starts a token is always replaced.
+// "mmm" over "mm"; "m" is the month and "n" the minute. Three letters give the short name of the
+// month or day and four the long one. Text between two apostrophes or two double quotes is copied
+// without its marks. Outside quotes, other characters are copied one at a time, and any letter
+// that starts a token is always replaced.
 QString Format(const QString& APattern, TDateTime AValue, const TFormatSymbols& ASymbols) {
     QDate d;
     QTime t;
     SplitDateTime(AValue, d, t);
-    // Any "ampm" anywhere in the pattern switches every hour field to 12-hour form: hour 0 shows
-    // as 12 and hour 13 as 1.
-    const bool twelveHour = APattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // Any "ampm" outside quoted text switches every hour field to 12-hour form: hour 0 shows as 12
+    // and hour 13 as 1.
+    const bool twelveHour = HasField(APattern, "ampm");
     const int hour = twelveHour ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
+    // Many languages inflect a month name beside a day: Polish has "5 marca", but "marzec" for the
+    // month alone. Any day field, a day name included, selects the first form.
+    const bool withDay = HasField(APattern, "d");
+    auto monthName = [&](QLocale::FormatType format) {
+        return withDay ? ASymbols.Names.monthName(d.month(), format)
+                       : ASymbols.Names.standaloneMonthName(d.month(), format);
+    };
     auto num = [](int v, int width) {
         return QString::number(v).rightJustified(width, '0');
     };
 
     QString out;
     for (int i = 0; i < APattern.length();) {
+        // Quoted text goes first, so that none of its letters is taken for a field.
+        if (const int quoted = QuotedLength(APattern, i)) {
+            out += APattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const QStringView rest = QStringView(APattern).mid(i);
         auto take = [&](const char* token) {
             const int n = static_cast<int>(qstrlen(token));
@@ -276,10 +327,18 @@
             out += num(d.year(), 4);
         else if (take("yy"))
             out += num(d.year() % 100, 2);
+        else if (take("mmmm"))
+            out += monthName(QLocale::LongFormat);
+        else if (take("mmm"))
+            out += monthName(QLocale::ShortFormat);
         else if (take("mm"))
             out += num(d.month(), 2);
         else if (take("m"))
             out += QString::number(d.month());
+        else if (take("dddd"))
+            out += ASymbols.Names.dayName(d.dayOfWeek(), QLocale::LongFormat);
+        else if (take("ddd"))
+            out += ASymbols.Names.dayName(d.dayOfWeek(), QLocale::ShortFormat);
         else if (take("dd"))
             out += num(d.day(), 2);
         else if (take("d"))
@@ -311,17 +370,19 @@
 }
 } // namespace
 
-// Reads the system locale's separators and AM/PM texts afresh on each call; text meant to be read
-// back uses FormatDateTimeFixed instead.
+// Reads the system locale's separators, AM/PM texts and month and day names afresh on each call;
+// text meant to be read back uses FormatDateTimeFixed instead.
 QString FormatDateTime(const QString& APattern, TDateTime AValue) {
     return Format(APattern, AValue,
-                  {DateSeparator(), TimeSeparator(), TimeAMString(), TimePMString()});
-}
-
+                  {DateSeparator(), TimeSeparator(), TimeAMString(), TimePMString(),
+                   NamesLocale()});
+}
+
+// Month and day names are the English ones of the C locale, whatever the regional settings.
 QString FormatDateTimeFixed(const QString& APattern, TDateTime AValue) {
-    return Format(
-        APattern, AValue,
-        {QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("AM"), QStringLiteral("PM")});
+    return Format(APattern, AValue,
+                  {QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("AM"),
+                   QStringLiteral("PM"), QLocale::c()});
 }
 
 // Same counting as DateTimeOf, from separate fields and with no zone involved.
